When the demo store's records file holds a malformed record, the failure that `load()` reports passes on the JSON library's text for the first problem it meets. For a member of the wrong type, that text names neither the device nor the member, so whoever prepared the file has to search it by hand, and a second mistake only shows after the first is fixed. The failure should name the device and the member concerned, and report all malformed records and members at once. The same files must still be accepted or rejected, the failure must still be a `GeneralFailure`, and "is not a records file" must stay in its text.

`load()` parses the whole file, then walks `json.items()` and builds a `DeviceRecord` from each value through `recordFromJson()`. That function reads `firstActivation` with `at()` and `get<std::int64_t>()`, the two flags with `json.value()`, and the rest with `optionalMember()`. A wrong value in any of them raises a JSON library exception, which the single `catch` in `load()` turns into a `GeneralFailure`.

The cause of the poor message is the distance between the throw and the catch. The conversion only sees a value, so its exception speaks of types and not of the member it was reading. The `catch` sits outside the loop, where `identifier` is already out of scope, so it can add only the path. Both useful names are known at some point during the walk, but neither reaches the text.

Take a file holding `{"A1":{"firstActivation":1700000000000,"active":1}}`. At present the text after the path is `is not a records file: [json.exception.type_error.302] type must be boolean, but is number`. With many devices in the file, that could be either flag of any of them. This particular mistake is an easy one to make, because `recordJson()` itself writes `active` as a number when it is asked for `ActiveAs::number`.

Now add a second device, `"B2":{"active":true}`, which lacks `firstActivation`. The present code never gets to it, because the exception from A1 ends the loop, so the missing member only appears once A1 is corrected. With the new code, the text after `is not a records file: ` reads `device "A1": "active" is malformed: [json.exception.type_error.302] type must be boolean, but is number; device "B2": "firstActivation" is missing`.

The smallest remedy would be a `try` around the body of the loop, which could add the identifier. It would still leave the member unnamed for a wrong type and would still stop at the first fault in each record. The library also has a diagnostics macro that puts a path into its messages, but that macro has to be defined alike in the whole program, and it does nothing about stopping early. Collecting the faults in a list solves both halves of the problem within the reading code.

So each helper takes a `Faults` list, a vector of texts. `convertedMember()` is the one place that calls `get<T>()`. It catches the library's exception there, adds a text with the member's name, and returns `nullopt`. I keep the library's own wording inside that text, because it already says which type was expected and which was found, and a table of type names of my own would only duplicate it.

The rules for absent and null members differ, and I have to preserve them exactly. `optionalMember()` treats both as empty. The flags fall back to false only when they are absent: `json.value()` finds a null `active` and fails to convert it. `flagMember()` therefore passes any value that is present to `convertedMember()`, null included. In the same way `requiredInstant()` reports an absent `firstActivation` as missing and a null one as malformed, and both were rejected before.

A record that is not an object needs its own check. Today `at()` throws on a number, an array or a null, so such a file is rejected. `find()` on those values simply gives the end iterator, which would make `requiredInstant()` complain about a missing member and hide the real mistake. `recordFromJson()` therefore tests `is_object()` first and adds one fault saying that the record is not a JSON object.

Once a fault is noted, the helper still has to return something, so a bad flag reads as false and a bad instant as 0. Those placeholders must not escape. `load()` checks the list after the loop and throws if it holds anything, before `return records`, so a caller gets either the whole file or nothing, as now. This matters because the store writes the map back as a whole, and a partial or defaulted map would overwrite good data.

`recordFromJson()` does not know the identifier, and I prefer not to pass it down just for messages. The loop gives each record a fresh list and prefixes its texts with the device before moving them to the list for the file. The faults are joined with semicolons on one line, which is probably the safest form for an exception text. A file in which every record is wrong gives a long line, but a demo store's file is probably small, and a full list is the point here.

The `catch` stays, because `Json::parse()` still throws for broken syntax, and that text already carries a position. Its comment about a single malformed record is no longer true there, since record faults are now collected, so that remark belongs with the new check after the loop. The comments on `optionalMember()` and `recordFromJson()` also describe exceptions travelling up to `load()` and have to be reworded. The file format and `recordJson()` are not touched.

The tests should pin down the two-device example, checking that both identifiers and both member names appear in one `GeneralFailure`. A record with two bad members should mention both. Further cases should cover a record that is a plain number, a null `active` that is still rejected, and a null `brand` that still loads as empty. I would match on identifiers, member names and `is not a records file`, and leave the library's bracketed wording out of the expectations, because it belongs to the library.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <QSaveFile>
 #include <QString>
@@ -16,28 +17,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent member and an explicit null both come back as nullopt. A member of the wrong type
-// makes get<T>() throw a json exception, which load() turns into a GeneralFailure.
-template <typename T> std::optional<T> optionalMember(const Json &object, const char *name)
+// What is wrong with the records that were read, one text per fault. The readers below add to it
+// instead of throwing, so that one load() finds every fault.
+using Faults = std::vector<std::string>;
+
+// The faults on one line, for the text of an exception.
+std::string joined(const Faults &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// The value of the member called name. A value of the wrong type is a fault and comes back as
+// nullopt.
+template <typename T>
+std::optional<T> convertedMember(const Json &value, const char *name, Faults &faults)
+{
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        faults.push_back("\"" + std::string(name) + "\" is malformed: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// An absent member and an explicit null both come back as nullopt, and neither is a fault.
+template <typename T>
+std::optional<T> optionalMember(const Json &object, const char *name, Faults &faults)
 {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
-    return found->get<T>();
+    return convertedMember<T>(*found, name, faults);
 }
 
-// Only firstActivation is required: at() throws when it is missing, whereas the two flags fall
-// back to false and the registration details stay empty.
-DeviceRecord recordFromJson(const Json &json)
+// An absent member is a fault, and so is a null.
+std::int64_t requiredInstant(const Json &object, const char *name, Faults &faults)
 {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        faults.push_back("\"" + std::string(name) + "\" is missing");
+        return 0;
+    }
+    return convertedMember<std::int64_t>(*found, name, faults).value_or(0);
+}
+
+// An absent flag is false, but a null is a fault.
+bool flagMember(const Json &object, const char *name, Faults &faults)
+{
+    const auto found = object.find(name);
+    return found != object.end() && convertedMember<bool>(*found, name, faults).value_or(false);
+}
+
+// Only firstActivation is required, whereas the two flags fall back to false and the registration
+// details stay empty. A record that added a fault holds placeholders and must not be used.
+DeviceRecord recordFromJson(const Json &json, Faults &faults)
+{
+    if (!json.is_object()) {
+        faults.push_back("the record is not a JSON object");
+        return DeviceRecord{};
+    }
     return DeviceRecord{
-        .firstActivation = json.at("firstActivation").get<std::int64_t>(),
-        .active = json.value("active", false),
-        .expired = json.value("expired", false),
-        .brand = optionalMember<std::string>(json, "brand"),
-        .serial = optionalMember<std::string>(json, "serial"),
-        .expiration = optionalMember<std::int64_t>(json, "expiration"),
+        .firstActivation = requiredInstant(json, "firstActivation", faults),
+        .active = flagMember(json, "active", faults),
+        .expired = flagMember(json, "expired", faults),
+        .brand = optionalMember<std::string>(json, "brand", faults),
+        .serial = optionalMember<std::string>(json, "serial", faults),
+        .expiration = optionalMember<std::int64_t>(json, "expiration", faults),
     };
 }
 
@@ -84,13 +137,21 @@
             throw GeneralFailure(path_.string() + " does not hold a JSON object");
         }
         DeviceRecords records;
+        Faults faults;
         for (const auto &[identifier, record] : json.items()) {
-            records.emplace(identifier, recordFromJson(record));
+            Faults recordFaults;
+            records.emplace(identifier, recordFromJson(record, recordFaults));
+            for (const std::string &fault : recordFaults) {
+                faults.push_back("device \"" + identifier + "\": " + fault);
+            }
+        }
+        // One fault is enough to reject the file, so load() gives either the whole file or nothing.
+        if (!faults.empty()) {
+            throw GeneralFailure(path_.string() + " is not a records file: " + joined(faults));
         }
         return records;
     } catch (const nlohmann::json::exception &e) {
-        // One malformed record is enough to end up here, so load() gives either the whole file or
-        // nothing.
+        // The text is not JSON. Faults in the records do not end up here, they are collected above.
         throw GeneralFailure(path_.string() + " is not a records file: " + e.what());
     }
 }
